When the field table test fails, it often does not say why. If no sample value can be read as a field, the reasons for turning the samples down are lost and only the field's index is reported. If a list written by the test cannot be read back, the report shows a null pointer, or an exception ends the test without naming the class. The checks on row count, known names and number of tables give bare values as well. Failures should state the reason and the bytes or names involved, while what is checked stays the same.

The test walks over the registered classes and checks each field table by writing lists, decoding them and comparing traces. The checks themselves are sound. What is weak is what the test says when one of them fails, because the facts needed for a diagnosis are known at that moment and then discarded.

The worst case is the sample loop. For each field it tries the texts in `kSamples` until one decodes to a list whose trace contains the field's name. A sample that makes the decoder raise is caught with `catch (const std::exception&)` and skipped, and a sample that decodes without showing the name is dropped by `read.reset()`. If none fits, `ASSERT_NE(read, nullptr)` prints only "no sample reads as field" and the index. The exception texts, which probably name the cause directly, are gone.

`Decode` has a similar problem. It returns `nullptr` for three different situations: the bytes do not begin with 0x00, `ReadDescribedList` yields nothing, or the object is not a `TzeqAMQP1DescribedList`. The second and third share a single test, since `dynamic_cast` of a null pointer is null too. The caller cannot tell them apart, and `ASSERT_NE(sent, nullptr)` adds no message at all.

There is also a fourth outcome: the decoder raises. Inside the sample loop that is handled, but the calls that produce `sent` and `again` have no handler. An exception there leaves the test body, and GoogleTest reports its text only after the stack has unwound. By then the `SCOPED_TRACE` objects are destroyed, so the report names neither the class nor the field, although the test set up those traces for exactly this purpose.

I therefore want `Decode` to be the one place where a reading failure becomes text. It takes a `std::string& aError`, clears it, and on each way out with `nullptr` stores a reason: a fixed sentence for the three structural cases, or `what()` for an exception. All three callers then handle one kind of failure, and the assertion runs while the scoped traces are still alive.

The alternative is to let `Decode` throw for the structural cases too, and to wrap each caller in its own handler. That would need two more `try` blocks around calls that only want to assert on a pointer. Calling `ADD_FAILURE` inside `Decode` is wrong for a different reason: in the sample loop a refusal is normal, since most samples do not suit a given field, and a passing test would turn red. Returning the reason leaves that decision to the caller.

In the loop I collect one line per refused sample in a string, made of the sample's hexadecimal text and the reason. I use the text as it stands in `kSamples` rather than the whole encoded list, because it is short and can be searched for in the file. A sample that decodes but does not show the name gets its own reason, which lists the names the trace does show. That case points to a wrong index or a value treated as absent, which is quite different from a type mismatch.

Take the error record, with descriptor 0x1d and three fields, and the sample `a1 01 61` at index 0. `ListWith` gives `00 53 1d c0 06 03 a1 01 61 40 40`. Suppose the reader of that field is broken and raises "Invalid Format Code: 161." for this sample, and the other samples fail as well. Today the message is "no sample reads as field 0". With the reasons kept, it is "no sample reads as field 0 of 3:", followed by a line "a1 01 61: Invalid Format Code: 161." and one such line for each other sample.

As a second example, suppose a faulty `Write` returned the single byte `41`. At present `Decode` returns `nullptr` because the first format code is not 0x00, and the assertion on `sent` only says that the pointer is null. With the reason and the bytes in the message it reads "does not start with the constructor 0x00: 41", which points at the writer straight away.

The second half of the loop body needs care with its bytes. Today the list read is written once for `Decode` and once more for the message of `ASSERT_TRUE(shownAgain.contains(name))`, so the message shows the result of a second `Write` and not the bytes that were decoded. If writing had a side effect, the two could differ in just the case being investigated. Keeping the result in `rewritten` makes the message show the bytes that were really read. I add the same bytes to the comparison of values, and a scoped trace with the sample list covers every check that follows the choice of a sample.

The table checks can say more as well. If `NumFields` and the number of rows disagree, the two numbers do not show which row is missing, so I build `names` before that assertion and print it. If `kNames` has no entry for a class, the message gives the descriptor code and the fields found, which is about what someone adding the entry needs. The final count has the reverse problem: when fewer tables are met than `kNames` holds, nothing says which. A copy of `kNames` from which each visited code is erased leaves exactly those entries to list.

I keep that final check as a comparison of counts and use the leftover entries only in its message. Asserting that the leftover map is empty would be a new requirement on the registry, and this work is about reporting. For the same reason the order in which samples are tried, and the condition for taking one, stay as they are: the first sample that decodes and shows the name wins, and anything else moves on to the next.

There are limits to this. `Decode` catches only what happens while reading, so an exception from `Write` or `TraceObject` still leaves the test body as it does now. For the trace of a field that shows wrongly I print the JSON through `TzeqJSON::Dump` and not through the library's `dump`, because the latter raises on strings that are not valid UTF-8 by default, and a failure message must not fail itself. As far as I know, `Dump` replaces such bytes, as `ToString` of the same class is documented to do.

The cost on a passing run is some string building for each refused sample and one scoped trace per field, which is negligible in a unit test. No separate test is needed for the messages. What has to hold is that the existing test still passes with the same comparisons. The messages themselves can be checked by hand, by temporarily breaking a name in `kNames` or the first byte passed to `Decode`, and reading the report.

@@ -3,8 +3,11 @@
 // out again under that name, and a trace shows what the bytes carry.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "amqp1_test_util.h"
 #include "zeqAMQP1_Frames.h"
@@ -78,14 +81,38 @@
     "00 53 27 c0 02 01 41",           // modified, an outcome with a field
 };
 
-std::unique_ptr<TzeqAMQP1DescribedList> Decode(const TBytes& aBytes) {
-  TzeqAMQP1ByteArray in(aBytes);
-  if (ReadFormatCode(in) != 0x00) return nullptr;
-  std::unique_ptr<TzeqAMQP1RestrictedDescribed> object = in.ReadDescribedList();
-  auto* list = dynamic_cast<TzeqAMQP1DescribedList*>(object.get());
-  if (!list) return nullptr;
-  (void)object.release();
-  return std::unique_ptr<TzeqAMQP1DescribedList>(list);
+// A descriptor code as failure messages show it.
+std::string ShowDescriptor(std::uint8_t aCode) {
+  return "descriptor 0x" + ToHex(TBytes{aCode});
+}
+
+// Reads a described list; nullptr, with the reason in aError, when the bytes
+// do not read as one. What the decoder raises ends here, so that the caller
+// reports it while its scoped traces still name the class and the field.
+std::unique_ptr<TzeqAMQP1DescribedList> Decode(const TBytes& aBytes, std::string& aError) {
+  aError.clear();
+  try {
+    TzeqAMQP1ByteArray in(aBytes);
+    if (ReadFormatCode(in) != 0x00) {
+      aError = "does not start with the constructor 0x00";
+      return nullptr;
+    }
+    std::unique_ptr<TzeqAMQP1RestrictedDescribed> object = in.ReadDescribedList();
+    if (!object) {
+      aError = "its descriptor is not in the table";
+      return nullptr;
+    }
+    auto* list = dynamic_cast<TzeqAMQP1DescribedList*>(object.get());
+    if (!list) {
+      aError = "its descriptor is not that of a list class";
+      return nullptr;
+    }
+    (void)object.release();
+    return std::unique_ptr<TzeqAMQP1DescribedList>(list);
+  } catch (const std::exception& e) {
+    aError = e.what();
+    return nullptr;
+  }
 }
 
 // A list of aCount fields, all null but field aIndex.
@@ -108,6 +135,8 @@
 
 TEST(FieldTables, EveryFieldIsNamedReadWrittenAndShownAtItsIndex) {
   int tables = 0;
+  // The entries of kNames whose table has not come yet.
+  std::map<std::uint8_t, std::string> unseen = kNames;
   for (int c = 0; c < TzeqAMQP1Frames::Count(); ++c) {
     const TzeqAMQP1FrameClass& frameClass = TzeqAMQP1Frames::Items(c);
     std::unique_ptr<TzeqAMQP1RestrictedDescribed> object = frameClass.Create();
@@ -121,49 +150,61 @@
       continue;
     }
     ++tables;
-    // The list header counts NumFields; the table writes its rows.
-    ASSERT_EQ(static_cast<std::size_t>(list->NumFields()), table.size());
     std::string names;
     for (const TzeqAMQP1Field& field : table) names += (names.empty() ? "" : " ") + std::string(field.Name);
-    ASSERT_TRUE(kNames.count(frameClass.DescriptorCode));
+    // The list header counts NumFields; the table writes its rows.
+    ASSERT_EQ(static_cast<std::size_t>(list->NumFields()), table.size()) << "rows of the table: " << names;
+    ASSERT_TRUE(kNames.count(frameClass.DescriptorCode))
+        << "kNames has no entry for " << ShowDescriptor(frameClass.DescriptorCode) << " with fields: " << names;
     EXPECT_EQ(names, kNames.at(frameClass.DescriptorCode));
+    unseen.erase(frameClass.DescriptorCode);
 
     // Built here, a trace shows the fields the bytes carry.
-    std::unique_ptr<TzeqAMQP1DescribedList> sent = Decode(list->Write());
-    ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(Keys(list->TraceObject()), Keys(sent->TraceObject()));
+    std::string error;
+    const TBytes written = list->Write();
+    std::unique_ptr<TzeqAMQP1DescribedList> sent = Decode(written, error);
+    ASSERT_NE(sent, nullptr) << error << ": " << ToHex(written);
+    EXPECT_EQ(Keys(list->TraceObject()), Keys(sent->TraceObject())) << ToHex(written);
 
     for (std::size_t i = 0; i < table.size(); ++i) {
       const std::string name = table[i].Name;
       SCOPED_TRACE(name);
       std::unique_ptr<TzeqAMQP1DescribedList> read;
       TBytes bytes;
+      // One line for each sample passed over: its bytes and the reason.
+      std::string refused;
       for (const char* sample : kSamples) {
         bytes = ListWith(frameClass.DescriptorCode, table.size(), i, Hex(sample));
-        try {
-          read = Decode(bytes);
-        } catch (const std::exception&) {
-          continue;
+        read = Decode(bytes, error);
+        if (read) {
+          const nlohmann::ordered_json trace = read->TraceObject();
+          if (trace.contains(name)) break;
+          error = "reads, but the trace shows \"" + Keys(trace) + "\"";
+          read.reset();
         }
-        if (read && read->TraceObject().contains(name)) break;
-        read.reset();
+        refused += std::string("\n  ") + sample + ": " + error;
       }
-      ASSERT_NE(read, nullptr) << "no sample reads as field " << i;
+      ASSERT_NE(read, nullptr) << "no sample reads as field " << i << " of " << table.size() << ":" << refused;
+      SCOPED_TRACE("read from " + ToHex(bytes));
       // Read alone, the field shows alone, under its name.
       const nlohmann::ordered_json shown = read->TraceObject();
-      EXPECT_EQ(Keys(shown), name) << ToHex(bytes);
+      EXPECT_EQ(Keys(shown), name) << TzeqJSON::Dump(shown);
       // Written again, it comes back at the same index with the same value;
       // unless its row leaves it out of this list (a field never sent, the
       // link's fields of a flow without a handle).
       if (table[i].Written && !table[i].Written(*read)) continue;
-      std::unique_ptr<TzeqAMQP1DescribedList> again = Decode(read->Write());
-      ASSERT_NE(again, nullptr);
+      const TBytes rewritten = read->Write();
+      std::unique_ptr<TzeqAMQP1DescribedList> again = Decode(rewritten, error);
+      ASSERT_NE(again, nullptr) << error << ": " << ToHex(rewritten);
       const nlohmann::ordered_json shownAgain = again->TraceObject();
-      ASSERT_TRUE(shownAgain.contains(name)) << ToHex(read->Write());
-      EXPECT_EQ(shownAgain[name], shown[name]);
+      ASSERT_TRUE(shownAgain.contains(name))
+          << "written again, the trace shows \"" << Keys(shownAgain) << "\": " << ToHex(rewritten);
+      EXPECT_EQ(shownAgain[name], shown[name]) << "written again as " << ToHex(rewritten);
     }
   }
-  EXPECT_EQ(tables, static_cast<int>(kNames.size()));
+  std::string missed;
+  for (const auto& [code, fields] : unseen) missed += "\n  " + ShowDescriptor(code) + ": " + fields;
+  EXPECT_EQ(tables, static_cast<int>(kNames.size())) << "entries of kNames without a table:" << missed;
 }
 
 }  // namespace
